The test for runs that stop on a wrong data header or design file is thinner than it claims. It promises that no file is written, but it checks only three result names and does not look at the input files afterwards. Several messages that carry a number, position or limit are tried with one value. A fixture that lost its expected text would end the test with an exception. We want leftovers under the run's name and altered input reported, more values tried for the header, DV count, grouping line and translation codes, and a readable failure for a fixture mismatch.

The test named `StopsWithTheMessageAndWritesNoFile` makes a promise about files that its loop keeps only in part. After each run it asks whether `EXP1.FPR`, `EXP1.FBK` or `EXP1.FER` exists, and that is the whole file check. If a stopped run left a half-written file with another extension, such as `EXP1.TMP`, all three questions would still be answered with no and the case would pass. The same goes for a run that truncated `EXP1.RPT`, because nothing reads the input back.

I want the loop to compare what is in the folder with what the case put there. `FilesOfRun` collects the files whose names start with the run's name and a dot, together with their contents, in a map. The loop builds the expected map from `c.data` and, when there is a design, `c.design`. One `EXPECT_EQ` then covers an extra file, a missing input and a changed input, and gtest prints both maps when they differ.

I limit the comparison to names that start with `EXP1.` on purpose. The helper that runs the program collects standard output and standard error, but its header does not say whether it keeps temporary files in the working folder while doing so. A comparison of the entire folder would therefore make this test depend on the helper's internals. The filter still catches what matters, since the program's results are named after its argument. A stray file with an unrelated name stays outside this check.

The three existing checks stay, although the map comparison implies them. When a results file does appear, they say exactly which one in a short line, whereas the map comparison prints whole texts. For the missing design case, `c.design` is empty, so the expected map holds only `EXP1.RPT`. That also pins that the program does not create an empty `EXP1.LGF` while looking for one.

The second weakness is in how the broken designs are made. `badLevels` is built by passing the result of `find("AGE 2")` directly to `replace` with the literal length 5. If the fixture ever stops containing that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The whole test would then end before its first case runs, with an exception that names neither the fixture nor the text. The grouping case does the same inside a lambda, with a length of 10.

`Replaced` takes over both places. It looks for the text, records a failure that quotes it when it is absent, and otherwise replaces it using `from.size()`, so no length has to be counted by hand. For a design with `AGE 2` the outcome is the same as now, `AGE  2` with two blanks. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string. Returning the text unchanged lets the remaining cases run and report.

With that helper, further cases are cheap, and I choose them where a message contains something that a single example cannot pin. The DV count is the clearest one. The message says that the number must lie between 1 and 50, but the only value tried is 60. A limit that had slipped to 55 would still reject 60 and pass. The counts 51 and 0 sit directly outside the two ends, so they hold the range where the message puts it.

These count cases share the same short-form opening lines, so I put those in `shortForm` and append the count. The existing case becomes `shortForm + "60\r\n"`, which is the same text as before. I do not add 1 or 50 as accepted counts. Each would need a complete short-form design with matching data, and what such a run prints does not follow from the messages here.

The header cases have a similar gap. The message speaks of three numbers of at least 0, yet only the middle one is ever negative, in ` 4 -3 2`. A check that forgot the first or the last number would pass today. With ` -4 3 2` and ` 4 3 -2` every position is covered, and the expected text ends in `(found -4 3 2)` and `(found 4 3 -2)` respectively.

For the invalid number in the header, the present case has a comment line first and expects line 2. A message with a fixed line number would satisfy it. The new case is ` 4 2.5 2` with no comment line, so the expected text names line 1, still with `"2.5"` and run-time error 106. It also moves the bad number from the last position to the middle one.

The grouping message repeats the number from the design in its hint, but only 2 is tried, so a hint with a constant 2 would go unnoticed. `ByGroup 8` must produce a hint of `ByGroup: 8`. The message about too few DV lines likewise quotes the number of values per line, and the present case has 3. With the header ` 4 3 4` and the same design, the text must say 2 DV lines and 4 values.

For the levels that get no data, the extra cases turn the codes round. The line `T 3 1 0 3` becomes `T 3 3 0 1`, `DVs 1 3 3` becomes `DVs 3 3 1`, and `SEX 2 1 3` becomes `SEX 2 3 1`. The set of codes is the same each time, so level 2 is still the one without data and the message must not change. That is why these cases take their expected text from the matching entry of `unfed`. A search that only compared neighbouring codes in ascending order would fail here. I avoid designs in which the highest level gets no code, because whether the analysis then has fewer levels has to be checked first.

All the new cases go through the existing loop, so they get the same exit code, console and file checks as the old ones. I considered a separate test for each group of messages, but that would need the loop in a function of its own and would gain little, since `SCOPED_TRACE` already names the failing case. The program itself needs no change, because each expected text follows from a message that is already checked, with only the number or the position changed.

@@ -1,8 +1,10 @@
 // The real program on real files: what it says when the data header or the
-// design file is wrong, and that it then writes no file; a grouping line
-// without a blank after its colon reads as with one.
+// design file is wrong, and that it then writes no file and leaves its input
+// as it was; a grouping line without a blank after its colon reads as with one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,54 @@
   std::string err;
 };
 
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test and
+// comes back as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the design holds no \"" << from << "\"";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The files of `folder` that are named after the run `name` ("EXP1.*" for EXP1), with their
+// contents.
+std::map<std::string, std::string> FilesOfRun(const std::string& folder, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(testutil::FsPath(folder))) {
+    const std::string file = testutil::Utf8(entry.path().filename());
+    if (file.rfind(name + ".", 0) == 0) files[file] = testutil::ReadFile(testutil::Utf8(entry.path()));
+  }
+  return files;
+}
+
 TEST(QuorvBDesignInput, StopsWithTheMessageAndWritesNoFile) {
   // A comment line, the header " 4 3 2" and four value lines. The malformed-design test pairs the
   // same 4, 3, 2 header with design_full_example.LGF, so the full design fits this data.
   const std::string data = "* two groups of two subjects\r\n 4 3 2\r\n 1 2\r\n 3 4\r\n 5 6\r\n";
   const std::string full = testutil::ReadFile(testutil::DataPath("design/design_full_example.LGF"));
-  std::string badLevels = full;
-  // This replaces the 5 characters "AGE 2" with "AGE  2". The doubled blank makes the full-form
-  // reader fail to convert the between factor's level count. The fixture must contain "AGE 2"
-  // exactly.
-  badLevels.replace(badLevels.find("AGE 2"), 5, "AGE  2");
-  // The stderr line of every stop inside the design file. The cases above spell it out, and the
-  // later ones reuse it.
+  // The doubled blank makes the full-form reader fail to convert the between factor's level count.
+  const std::string badLevels = Replaced(full, "AGE 2", "AGE  2");
+  // A short-form design up to its number of DVs, which each count case appends.
+  const std::string shortForm = "X title\r\nF\r\nF\r\nF\r\n-\r\n-\r\n-\r\n-\r\n";
+  // The stderr line of every stop inside the design file. Two of the cases below spell it out, and
+  // the others reuse it.
   const std::string stopped = "QuorvB: the run stopped on the design file EXP1.LGF; no results file written.\n";
   std::vector<Case> cases = {
       {"full-form error", data, badLevels, 1, "ERROR: In str to num on levels for between factor - AGE\n",
        "QuorvB: the run stopped on the design file EXP1.LGF; no results file written.\n"},
-      {"short-form count", data, "X title\r\nF\r\nF\r\nF\r\n-\r\n-\r\n-\r\n-\r\n60\r\n", 1,
+      {"short-form count", data, shortForm + "60\r\n", 1,
        "ERROR: Number of DVs must lie between 1 and 50.\n",
        "QuorvB: the run stopped on the design file EXP1.LGF; no results file written.\n"},
+      {"short-form count just above the range", data, shortForm + "51\r\n", 1,
+       "ERROR: Number of DVs must lie between 1 and 50.\n", stopped},
+      {"short-form count just below the range", data, shortForm + "0\r\n", 1,
+       "ERROR: Number of DVs must lie between 1 and 50.\n", stopped},
+      {"negative first header number", " -4 3 2\r\n", full, 1, "",
+       "QuorvB: the header of EXP1.RPT must hold three numbers of at least 0 (found -4 3 2).\n"},
+      {"negative last header number", " 4 3 -2\r\n", full, 1, "",
+       "QuorvB: the header of EXP1.RPT must hold three numbers of at least 0 (found 4 3 -2).\n"},
+      {"header no number, no comment line", " 4 2.5 2\r\n", full, 106, "",
+       "QuorvB: EXP1.RPT line 1: invalid number \"2.5\" (run-time error 106)\n"},
       {"negative header", " 4 -3 2\r\n", full, 1, "",
        "QuorvB: the header of EXP1.RPT must hold three numbers of at least 0 (found 4 -3 2).\n"},
       {"header no number", "* c\r\n 4 3 2.5\r\n", full, 106, "",
@@ -47,14 +78,15 @@
       {"design count no number", data, "D\r\n2x\r\n", 106, "",
        "QuorvB: EXP1.LGF line 2: invalid number \"2x\" (run-time error 106)\n"},
       {"no design file", data, "", 2, "", "QuorvB: EXP1.LGF: file not found (run-time error 2)\n"},
-      {"grouping line without colon", data, [&] {
-         std::string d = full;
-         // This replaces the 10 characters "ByGroup: 0" with "ByGroup 2". A number with no colon
-         // must stop the run with a hint to write "ByGroup: 2".
-         d.replace(d.find("ByGroup: 0"), 10, "ByGroup 2");
-         return d;
-       }(),
-       1, "ERROR: The grouping line \"ByGroup 2\" holds a number but no \":\"; write it as \"ByGroup: 2\".\n", stopped},
+      // A number with no colon must stop the run with a hint that repeats this number.
+      {"grouping line without colon", data, Replaced(full, "ByGroup: 0", "ByGroup 2"), 1,
+       "ERROR: The grouping line \"ByGroup 2\" holds a number but no \":\"; write it as \"ByGroup: 2\".\n", stopped},
+      {"grouping line without colon, other number", data, Replaced(full, "ByGroup: 0", "ByGroup 8"), 1,
+       "ERROR: The grouping line \"ByGroup 8\" holds a number but no \":\"; write it as \"ByGroup: 8\".\n", stopped},
+      {"two DV lines for four values", " 4 3 4\r\n 1 2 3 4\r\n", full, 1,
+       "ERROR: The design file has 2 DV line(s) before its separator line \"-\", but the data file has 4 value(s) "
+       "per line; give one DV line per value.\n",
+       stopped},
       {"fewer DV lines than values", " 4 3 3\r\n 1 2 3\r\n", full, 1,
        "ERROR: The design file has 2 DV line(s) before its separator line \"-\", but the data file has 3 value(s) "
        "per line; give one DV line per value.\n",
@@ -87,9 +119,17 @@
        "ERROR: No pair of the design file's pair list makes level 2 of T; every level of the analysis needs data.\n",
        stopped},
   };
-  // The unfed cases are appended so that they go through the same loop and the same no-output
-  // checks.
+  // The first three gaps again with their codes turned round, the highest first. Level 2 is still
+  // the one without data, so the messages must be the same.
+  const std::vector<Case> reversed = {
+      {"within level, codes reversed", unfed[0].data, Replaced(withinGap, "T 3 1 0 3", "T 3 3 0 1"), 1, unfed[0].out,
+       stopped},
+      {"DV, codes reversed", unfed[1].data, Replaced(dvGap, "DVs 1 3 3", "DVs 3 3 1"), 1, unfed[1].out, stopped},
+      {"group, codes reversed", unfed[2].data, Replaced(groupGap, "SEX 2 1 3", "SEX 2 3 1"), 1, unfed[2].out, stopped},
+  };
+  // Both lists are appended so that they go through the same loop and the same no-output checks.
   cases.insert(cases.end(), unfed.begin(), unfed.end());
+  cases.insert(cases.end(), reversed.begin(), reversed.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps one case's files from meeting another case's existence checks.
@@ -107,6 +147,10 @@
     // Every case must leave none of the three results files, including the header errors that stop
     // the run before the design is read.
     for (const char* out : {"EXP1.FPR", "EXP1.FBK", "EXP1.FER"}) EXPECT_FALSE(testutil::Exists(dir.File(out))) << out;
+    // No other file may appear under the run's name either, and the input must keep its text.
+    std::map<std::string, std::string> inputs = {{"EXP1.RPT", c.data}};
+    if (!c.design.empty()) inputs["EXP1.LGF"] = c.design;
+    EXPECT_EQ(FilesOfRun(dir.Path(), "EXP1"), inputs);
   }
 }
 
